The tests never assign one recovery claim to a variable that already holds another. A mistake there could leave the old copy claimed for as long as the process runs. We want coverage showing that assignment gives up the old claim and keeps the new one. It should also show that a claim still reports its own copy's name after being moved or assigned.

The first test moves a claim into `moved`, resets `first`, and expects `heldElsewhere(name)` to stay true. That pins the move constructor as far as the claim itself is concerned, but it says nothing about what `moved` reports through `copyName()`. A claim has two parts, the open handle and the name, and a move that carried the handle but lost the name would pass. Move assignment is public in `CopyClaim` too, yet no test calls it.

Assignment is the riskier operation, because the target may already hold a claim. A claim lasts as long as its handle is open, so an assignment that overwrote the handle without closing the old one would leave the old copy claimed until the process ends. `heldElsewhere` also counts claims of the asking process, so a test within one process can detect such a leak. The definition of `operator=` is in another file. It probably calls `release()` first, and the new checks depend only on the outcome.

I add one `copyName()` check where `moved` is already at hand, and a separate test for assignment. Extending the first test with assignment would mix two ownership stories in one body. The holder process is not needed either, since the question is which handles this process still has open. In the new test I let the source of the assignment go out of scope before checking the old name. An implementation that swaps the two claims would give up the old one only when the source is destroyed, and that is a legitimate way to write it. The test should reject a leaked claim, not that choice.

Suppose the process id is 4120 and the tick count is 98000, so the two names are `old4120-98000.tvr` and `new4120-98000.tvr`. Today, if assignment leaked the first handle, no check would notice. With the new test, `heldElsewhere` on the `old` name would answer true where false is expected, and the test would fail. With a correct assignment the `old` name is free and can be taken again, the `new` name is held and a second `take` of it gives `nullopt`, and `held->copyName()` returns the `new` name. The different prefixes keep the names apart even when both calls read the same tick count.

One edge case is worth covering in the same test: assigning to a claim that has been moved from. Such a target has nothing to release, and it must still accept a claim and report its name. I move the claim out of `*held` and back again, then check both. `away` is still alive at that point, but it should be empty, so resetting `held` has to free the `new` name. If the claim had stayed with `away`, the last check would catch it.

@@ -50,6 +50,7 @@
   CopyClaim moved = std::move(*first);
   first.reset();
   EXPECT_TRUE(CopyClaim::heldElsewhere(name)) << "moving keeps the claim";
+  EXPECT_EQ(moved.copyName(), name) << "the name moves with the claim";
   { CopyClaim gone = std::move(moved); }
   EXPECT_FALSE(CopyClaim::heldElsewhere(name));
   EXPECT_TRUE(CopyClaim::take(name));
@@ -83,4 +84,32 @@
   EXPECT_TRUE(CopyClaim::take(name));
 }
 
+TEST(CopyClaim, AssigningReleasesTheOldClaimAndKeepsTheNewOne) {
+  const std::string oldName = uniqueCopyName("old");
+  const std::string newName = uniqueCopyName("new");
+  std::optional<CopyClaim> held = CopyClaim::take(oldName);
+  ASSERT_TRUE(held);
+  {
+    std::optional<CopyClaim> next = CopyClaim::take(newName);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(CopyClaim::heldElsewhere(oldName));
+    *held = std::move(*next);
+  }
+  // The source of the assignment is destroyed by now, so whatever is still claimed is claimed by
+  // `held`.
+  EXPECT_FALSE(CopyClaim::heldElsewhere(oldName)) << "the old claim outlived the assignment";
+  EXPECT_TRUE(CopyClaim::take(oldName));
+  EXPECT_TRUE(CopyClaim::heldElsewhere(newName));
+  EXPECT_FALSE(CopyClaim::take(newName));
+  EXPECT_EQ(held->copyName(), newName);
+
+  // A claim that was moved from has nothing to release and can be assigned to again.
+  CopyClaim away = std::move(*held);
+  *held = std::move(away);
+  EXPECT_TRUE(CopyClaim::heldElsewhere(newName));
+  EXPECT_EQ(held->copyName(), newName);
+  held.reset();
+  EXPECT_FALSE(CopyClaim::heldElsewhere(newName));
+}
+
 }  // namespace
